The expression parser in the report engine repeats itself. Sum and Product are the same loop with different operators, and Comparison keeps its own operator lookup. Runs of characters are scanned by hand in several functions, and the errors for a missing closing parenthesis and for missing iif parts are written out twice. Primary also allocates a node that some of its branches throw away. Please simplify this so that a change to the grammar or to a message is made in one place. Accepted expressions, the trees built from them, operator precedence, nesting limits and error texts must stay exactly as they are.

The parser follows the grammar closely, which is good, but the mechanics of scanning are mixed into the grammar functions. Sum and Product are the clearest case. Each parses one operand, loops forever, tries two tokens in turn, wraps the result in an Op node and returns when neither token matches. The only differences are the tokens, the node kinds and the function that supplies the operand.

Comparison already does half of this better. It has a table of tokens and node kinds and walks it with Eat. The table's order matters, because "<=" has to be tried before "<". So the file already contains the right idea for describing operators, but only one of the three binary levels uses it.

I want all three levels to use that table form. A small BinaryOp struct holds a token and a node kind, and EatAny returns the first table entry whose token Eat accepts, or nullptr. Sum and Product then each become a two-entry table passed to LeftChain, along with a pointer to the member function that parses an operand. LeftChain contains the single remaining loop.

Comparison should not go through LeftChain, tempting as that is. Today it parses one Sum, takes at most one operator and a second Sum, and returns. If it looped, "a = b = c" would become a valid expression, which changes the language. So Comparison shares only EatAny and keeps its single step, and the second "=" in that example is still left unconsumed.

The expression "10 - 3 - 2" shows that associativity survives. Now Sum holds 10, eats "-", builds a Sub node over 10 and 3, then eats "-" again and builds a second Sub node over the first one and 2, which evaluates to 5. With LeftChain, n starts as 10, the first found entry gives the same Sub node over 10 and 3, and the second pass wraps that node with 2. The tree has the same shape and the same heights, because Op still builds every operator node.

That height matters because of the check in Op, which refuses a tree deeper than kMaxDepth. A long chain of additions grows the tree to the left without any recursion by the parser, so Level does not notice it. The comment there explains this by pointing at Sum's loop. Since the loop moves to LeftChain, the comment has to name LeftChain instead, while the check itself stays as it is.

The second kind of repetition is scanning. Skip, Ident, Quoted and the number branch of Primary all advance i_ while some condition holds, and three of them then cut out the substring between the start and i_. TakeWhile takes the condition as a predicate and returns the run as a string_view. Ident passes IdentChar, Quoted passes a test for any character other than its quote, and Skip ignores the returned run. A Digit helper replaces the range test that IdentChar and the number branch both spell out.

Quoted needs some care with its order. At present it scans, fails if the text has ended, and only then makes the string. With TakeWhile the string is made during the scan and the end check follows. This makes no difference to a caller: an unclosed quote leaves i_ at the end in both forms, so Fail throws the same message and the copied string is simply discarded. Two adjacent quotes still give an empty text, because TakeWhile may return an empty run.

Primary has an awkwardness of its own. It allocates a TExprNode before it knows what it is looking at, and a comment has to explain that the parenthesis branch replaces it. The iif branch does not use that node either, since it returns what Op creates. I would rather create the node where it is needed. The number and text branches return a Constant leaf, the parenthesis branch returns the inner Comparison directly, and the field and variable cases share one node allocated after the iif branch. Constant does not set op, because a fresh node's op is probably Const already, just as the present number and text branches assume.

The iif branch writes the message about three comma-separated parts twice, and its missing-parenthesis message duplicates the one in the parenthesis branch. I fill an array of three parts in a loop that demands a comma before every part except the first, so that message stands in one place. CloseParen holds the other message and serves both branches. The Level object is still constructed before the first part is parsed and lives until the branch returns, so an iif costs the same single level as before.

Take "iif(1, 2)" as the failing case. The present code parses 1, eats the comma, parses 2, finds ")" where it wants a comma, and fails with "iif: нужны три части через запятую". In the loop, the first pass stores 1, the second eats the comma and stores 2, and the third finds ")" and fails with the same text. With a fourth part, as in "iif(1, 2, 3, 4)", both forms take three parts and then report "нет закрывающей скобки", because a comma stands where the parenthesis should be.

I considered a single precedence table for all the binary operators, driven by one climbing function. It would be shorter, but it would need a special rule for the non-repeating comparison level, and it would hide the Comparison, Sum, Product, Unary chain that makes this parser easy to read. Keeping one named function per level and sharing the mechanics is the smaller step.

There is one cost to accept. LeftChain can add a stack frame at the Sum level and another at the Product level for every nested parenthesis. The frames are small and the parser's recursion is bounded by Level, so I do not expect this to matter, but it is a reason to keep the deepest accepted nesting under test. The existing nesting tests already evaluate an expression at their limit, and they should pass unchanged.

Nothing outside the parser has to change, since report code and templates go through TExpr::Parse and the evaluation functions. Tests should pin down the points where sharing could go wrong. These are left associativity for "-" and "/", "<=" and "<>" being read as whole operators, refusal of a chained comparison, an iif with two and with four parts, an unclosed quote, an empty text literal, and a number with two points such as "1.5.2", whose whole run still goes to ParseDouble as it does today.

@@ -95,7 +95,7 @@
     int h = 0;
     for (const auto* k : {a.get(), b.get(), c.get()})
       if (k) h = std::max(h, k->height);
-    // Loops such as Sum's build deep left-leaning trees without recursing in the parser, so Level
+    // LeftChain's loop builds deep left-leaning trees without recursing in the parser, so Level
     // alone would not catch them. This check does.
     if (h + 1 > kMaxDepth) TooDeep();
     auto n = std::make_unique<TExprNode>();
@@ -106,8 +106,23 @@
     n->c = std::move(c);
     return n;
   }
+  // A leaf that holds a literal of the expression.
+  static std::unique_ptr<TExprNode> Constant(TReportValue value) {
+    auto n = std::make_unique<TExprNode>();
+    n->value = std::move(value);
+    return n;
+  }
+  // Whether the next character is c. False at the end of the text.
+  bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Consumes the longest run of characters that satisfy pred and returns it. The run may be empty.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && pred(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   void Skip() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    TakeWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
   // Whitespace before the token is skipped, and the match is literal and case-sensitive.
   bool Eat(std::string_view tok) {
@@ -118,40 +133,49 @@
     }
     return false;
   }
+  void CloseParen() {
+    if (!Eat(")")) Fail("нет закрывающей скобки");
+  }
+  // The spelling of a binary operator and the kind of node it builds.
+  struct BinaryOp {
+    std::string_view token;
+    TExprNode::Op op;
+  };
+  // Consumes the first operator of the table that matches here; nullptr when none does.
+  template <std::size_t N>
+  const BinaryOp* EatAny(const BinaryOp (&table)[N]) {
+    for (const BinaryOp& entry : table)
+      if (Eat(entry.token)) return &entry;
+    return nullptr;
+  }
+  // Operands joined by any number of the table's operators.
+  // Left-associative: "10 - 3 - 2" builds (10 - 3) - 2 and gives 5.
+  template <std::size_t N>
+  std::unique_ptr<TExprNode> LeftChain(const BinaryOp (&table)[N],
+                                       std::unique_ptr<TExprNode> (Parser::*operand)()) {
+    auto n = (this->*operand)();
+    while (const BinaryOp* found = EatAny(table))
+      n = Op(found->op, std::move(n), (this->*operand)());
+    return n;
+  }
   std::unique_ptr<TExprNode> Comparison() {
     auto left = Sum();
     using O = TExprNode::Op;
     // Two-character operators first.
-    static const std::pair<const char*, O> ops[] = {{"<>", O::Ne}, {"<=", O::Le}, {">=", O::Ge},
-                                                    {"=", O::Eq},  {"<", O::Lt},  {">", O::Gt}};
     // The ordered table keeps "<=" from being read as "<" followed by a stray "=".
-    for (const auto& [tok, op] : ops)
-      if (Eat(tok)) return Op(op, std::move(left), Sum());
+    static constexpr BinaryOp ops[] = {{"<>", O::Ne}, {"<=", O::Le}, {">=", O::Ge},
+                                       {"=", O::Eq},  {"<", O::Lt},  {">", O::Gt}};
+    if (const BinaryOp* found = EatAny(ops)) return Op(found->op, std::move(left), Sum());
     return left;
   }
-  // Left-associative: "10 - 3 - 2" builds (10 - 3) - 2 and gives 5.
   std::unique_ptr<TExprNode> Sum() {
-    auto n = Product();
-    for (;;) {
-      if (Eat("+"))
-        n = Op(TExprNode::Op::Add, std::move(n), Product());
-      else if (Eat("-"))
-        n = Op(TExprNode::Op::Sub, std::move(n), Product());
-      else
-        return n;
-    }
+    static constexpr BinaryOp ops[] = {{"+", TExprNode::Op::Add}, {"-", TExprNode::Op::Sub}};
+    return LeftChain(ops, &Parser::Product);
   }
   // Sum calls Product, so "*" and "/" bind tighter than "+" and "-".
   std::unique_ptr<TExprNode> Product() {
-    auto n = Unary();
-    for (;;) {
-      if (Eat("*"))
-        n = Op(TExprNode::Op::Mul, std::move(n), Unary());
-      else if (Eat("/"))
-        n = Op(TExprNode::Op::Div, std::move(n), Unary());
-      else
-        return n;
-    }
+    static constexpr BinaryOp ops[] = {{"*", TExprNode::Op::Mul}, {"/", TExprNode::Op::Div}};
+    return LeftChain(ops, &Parser::Unary);
   }
   // A sign applies to the following Primary only: "-2 * 3" is (-2) * 3. Repeated signs such as
   // "--x" recurse once per sign under Level.
@@ -167,72 +191,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
   }
-  static bool IdentChar(char c) { return IdentStart(c) || (c >= '0' && c <= '9') || c == '#'; }
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  static bool IdentChar(char c) { return IdentStart(c) || Digit(c) || c == '#'; }
   std::string Ident() {
-    std::size_t start = i_;
-    while (i_ < s_.size() && IdentChar(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    return std::string(TakeWhile(IdentChar));
   }
   // On entry i_ is at the opening quote. There is no escape, so the text runs to the next quote of
   // the same kind, and '' gives an empty text.
   std::string Quoted(char q) {
     ++i_;
-    std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != q) ++i_;
+    std::string t(TakeWhile([q](char c) { return c != q; }));
     if (i_ >= s_.size()) Fail("нет закрывающей кавычки");
-    std::string t(s_.substr(start, i_ - start));
     ++i_;
     return t;
   }
   std::unique_ptr<TExprNode> Primary() {
     Skip();
     if (i_ >= s_.size()) Fail("выражение оборвано");
-    // The node is allocated here for the constant, field and variable cases. The parenthesis
-    // branch replaces it.
-    auto n = std::make_unique<TExprNode>();
     const char c = s_[i_];
     if (Eat("(")) {
       Level level(*this);
-      n = Comparison();
-      if (!Eat(")")) Fail("нет закрывающей скобки");
-      return n;
-    }
-    if (c >= '0' && c <= '9') {
-      std::size_t start = i_;
-      while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) ++i_;
+      auto inner = Comparison();
+      CloseParen();
+      return inner;
+    }
+    if (Digit(c)) {
+      const std::string_view digits = TakeWhile([](char d) { return Digit(d) || d == '.'; });
       double v = 0;
-      if (!ParseDouble(s_.substr(start, i_ - start), v)) Fail("неверное число");
-      n->value = TReportValue::Num(v);
-      return n;
-    }
-    if (c == '\'') {
-      n->value = TReportValue::Str(Quoted('\''));
-      return n;
-    }
+      if (!ParseDouble(digits, v)) Fail("неверное число");
+      return Constant(TReportValue::Num(v));
+    }
+    if (c == '\'') return Constant(TReportValue::Str(Quoted('\'')));
     if (!IdentStart(c)) Fail(Format("неожиданный знак '%c'", c));
     std::string id = Ident();
     Skip();
     // A name directly followed by "(" is a call. Only iif is known, in any letter case.
-    if (i_ < s_.size() && s_[i_] == '(') {
+    if (At('(')) {
       // iif(condition, then, else) is the one function.
       if (!SameText(id, "iif")) Fail("неизвестная функция '" + id + "'");
       ++i_;
       Level level(*this);
-      auto cond = Comparison();
-      if (!Eat(",")) Fail("iif: нужны три части через запятую");
-      auto then = Comparison();
-      if (!Eat(",")) Fail("iif: нужны три части через запятую");
-      auto otherwise = Comparison();
-      if (!Eat(")")) Fail("нет закрывающей скобки");
-      return Op(TExprNode::Op::Iif, std::move(cond), std::move(then), std::move(otherwise));
-    }
+      std::unique_ptr<TExprNode> parts[3];
+      for (auto& part : parts) {
+        // Every part but the first follows a comma.
+        if (&part != parts && !Eat(",")) Fail("iif: нужны три части через запятую");
+        part = Comparison();
+      }
+      CloseParen();
+      return Op(TExprNode::Op::Iif, std::move(parts[0]), std::move(parts[1]), std::move(parts[2]));
+    }
+    // What remains is a leaf: a source field or a variable.
+    auto n = std::make_unique<TExprNode>();
     // A name followed by "." is a source field. The field is either a "quoted" name or a bare
     // identifier; an empty "" or nothing after the dot fails.
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (At('.')) {
       ++i_;
       Skip();
       std::string field;
-      if (i_ < s_.size() && s_[i_] == '"')
+      if (At('"'))
         field = Quoted('"');
       else if (i_ < s_.size() && IdentStart(s_[i_]))
         field = Ident();
